The library dialog's code writes several facts more than once, and the copies must agree. The named and grid sections of the ranked list each have their own heading and row drawing. The 540 by 620 opening size is typed out in four places, and the dark background colour is spelled out again although it has to match the window's own. Someone adjusting the look can easily change one copy and miss another. Please have each of these stated once. The dialog must look, open and centre exactly as it does today.

VyrLibraryList::paint does the same job twice. For the named references it sets the heading font and accent colour, draws a 16 px heading, and loops over the entries calling paintRankRow. For the grid destinations it repeats that sequence with a different heading text, a different vector, a row height of 26 instead of 36, and false instead of true as the last argument. Everything else matches, including the inks, the left alignment and the full-width rectangles.

The vertical spacing also matches, although the present code hides it. The named heading sits at 2 and its rows start from a literal 20. The grid heading sits at the running y, which then grows by 18. Both are one rule: rows begin 18 px below the top of their heading. Because the first case is written as two absolute numbers and the second as an increment, a maintainer who widens the gap in one section could easily overlook the other.

I therefore want one function, paintSection, that paints a heading at a given top, paints the rows beneath it and returns the y where the last row ends. The paint method calls it for the named entries at 2.0f and passes the result as the top of the grid section. Returning the end position keeps the sections chained, so the caller never has to multiply a row count by a row height to place the second heading.

I derive the row height from the named flag inside paintSection instead of passing it separately. The flag already tells paintRankRow which form of row to paint, and the height belongs to that form: 36 for named rows, 26 for grid rows. Two separate arguments would allow a named row in a 26 px strip, which neither section wants. The heading texts stay with the caller, because they really do differ: one gives the count out of kNumNamed, the other ends in "nearest". A struct describing a section, or a loop over two such structs, would be more machinery than two calls need.

Take a model with two named entries and one grid entry. Today the named heading is at 2 and the rows are at 20 and 56, which leaves y at 92. The grid heading is drawn there, y becomes 110, and the grid row covers 110 to 136. With paintSection, the first call starts its rows at 2 + 18 = 20, paints at 20 and 56, and returns 92. The second call draws its heading at 92 and its row at 110. It returns 136, which the caller ignores.

An empty named list is the edge case to check. At present the loop does not run, so the grid heading lands at 20 and its rows start at 110 minus 72, which is 38. In the new form the first call returns 20 straight away and the second starts its rows at 38. The coordinates are small whole numbers, which float holds exactly, so moving the addition cannot shift anything by a fraction of a pixel. Font and colour are still set again before each heading, so whatever paintRankRow leaves in the graphics context does not leak into the next one.

The list's height is computed elsewhere, by vyrLibrary::listHeight, as 36 px per named row, 26 per grid row and 66 for the headings. This work leaves that formula valid because no position moves. It does remain a separate statement of the row heights, so a later change to them would have to visit both. Merging the two would reach beyond this dialog, and I leave that alone.

The opening size has the same weakness. The constructor gives the body 540 by 620, and open repeats the pair when it sizes the window and in both centring branches. If only the setSize call in open were changed, the centring calls would still ask for the old dimensions. I name the width and height once and use them in all four calls. The resize limits are different numbers with a different meaning, so they stay literal.

In inksFor, the comment says that the dark set's background equals the dialog window's own background, yet the colour is written as a literal there. The window's colour already has a name, kDialogBackground, so the dark set can use it and the equality no longer depends on a comment. The value is unchanged, and I reword the comment to say that the colour is shared. The light set is untouched, since it has its own background.

None of this changes an interface: the new function and constants are local helpers, and open keeps its signature and its order of steps. Existing tests should pass as they are. If I wanted a further guard, I would render the list to an image with two named entries and one grid entry, and check that the grid heading appears just below 92 and the grid row from 110. The same check with no named entries would cover the empty section, with the heading at 20 and the row from 38.

@@ -24,14 +24,14 @@
         juce::Colour background, bodyInk, bodyDim, listInk, listDim;
     };
 
-    // Light themes get the first set and all others the dark set, whose background equals the
-    // dialog window's own background colour.
+    // Light themes get the first set and all others the dark set, which shares the dialog window's
+    // own background colour.
     Inks inksFor (bool light)
     {
         if (light)
             return { juce::Colour (0xffeef4f8), juce::Colour (0xff1a1a1a), juce::Colour (0xff3a4d46),
                      juce::Colour (0xff1a1c20), juce::Colour (0xff5c6570) };
-        return { juce::Colour (0xff0b1220), juce::Colour (0xffe2e8f0), juce::Colour (0xff94a3b8),
+        return { kDialogBackground, juce::Colour (0xffe2e8f0), juce::Colour (0xff94a3b8),
                  juce::Colour (0xffe2e8f0), juce::Colour (0xff94a3b8) };
     }
 
@@ -46,35 +46,45 @@
 
     // Scrollbar thickness; it also narrows the list so rows never run under the bar.
     constexpr int kScrollBar = 8;
+
+    // The size the dialog opens at, used for its content, its window and its centring.
+    constexpr int kOpeningWidth = 540, kOpeningHeight = 620;
+
+    // Paints one section of the ranked list: its heading at `top`, then its rows from 18 px below
+    // that, 36 px tall for named references and 26 px for grid destinations. Returns the y where the
+    // last row ends.
+    float paintSection (juce::Graphics& g, const juce::String& heading,
+                        const std::vector<vyrMasterAssist::Ranked>& entries, float top, float width, const Inks& inks,
+                        bool named)
+    {
+        g.setFont (headingFont());
+        g.setColour (kAccent);
+        g.drawText (heading, juce::Rectangle<float> (0.0f, top, width, 16.0f), juce::Justification::centredLeft, true);
+
+        const float rowHeight = named ? 36.0f : 26.0f;
+        float y = top + 18.0f;
+        for (size_t i = 0; i < entries.size(); ++i, y += rowHeight)
+            paintRankRow (g, { 0.0f, y, width, rowHeight }, (int) i, entries[i], inks.listInk, inks.listDim, kAccent, named);
+        return y;
+    }
 }
 
 //==============================================================================
 void VyrLibraryList::paint (juce::Graphics& g)
 {
-    // Paints top to bottom with a running y: the named heading at 2, named rows 36 px tall from
-    // 20, the grid heading where those rows end, then grid rows 26 px tall 18 px below it. With 2
-    // named rows, the grid heading sits at 92 and the grid rows start at 110.
+    // Paints the named section from 2, then the grid section where the named rows end. With 2 named
+    // rows, the grid heading sits at 92 and the grid rows start at 110.
     const auto inks = inksFor (light);
     const float w = (float) getWidth();
-    const auto left = juce::Justification::centredLeft;
-
-    g.setFont (headingFont());
-    g.setColour (kAccent);
+
     // The heading shows how many named rows the model holds, out of the library's named total.
-    g.drawText (juce::String::fromUTF8 ("NAMED  \xc2\xb7  ") + juce::String ((int) model.named.size()) + " of "
-                    + juce::String (vyrMasterLib::kNumNamed),
-                juce::Rectangle<float> (0.0f, 2.0f, w, 16.0f), left, true);
-    float y = 20.0f;
-    for (size_t i = 0; i < model.named.size(); ++i, y += 36.0f)
-        paintRankRow (g, { 0.0f, y, w, 36.0f }, (int) i, model.named[i], inks.listInk, inks.listDim, kAccent, true);
-
-    g.setFont (headingFont());
-    g.setColour (kAccent);
-    g.drawText (juce::String::fromUTF8 ("GRID  \xc2\xb7  ") + juce::String ((int) model.grid.size()) + " nearest",
-                juce::Rectangle<float> (0.0f, y, w, 16.0f), left, true);
-    y += 18.0f;
-    for (size_t i = 0; i < model.grid.size(); ++i, y += 26.0f)
-        paintRankRow (g, { 0.0f, y, w, 26.0f }, (int) i, model.grid[i], inks.listInk, inks.listDim, kAccent, false);
+    const juce::String namedHeading = juce::String::fromUTF8 ("NAMED  \xc2\xb7  ") + juce::String ((int) model.named.size())
+                                      + " of " + juce::String (vyrMasterLib::kNumNamed);
+    const float gridTop = paintSection (g, namedHeading, model.named, 2.0f, w, inks, true);
+
+    const juce::String gridHeading = juce::String::fromUTF8 ("GRID  \xc2\xb7  ") + juce::String ((int) model.grid.size())
+                                     + " nearest";
+    paintSection (g, gridHeading, model.grid, gridTop, w, inks, false);
 }
 
 //==============================================================================
@@ -207,7 +217,7 @@
     // The raw pointer is taken before ownership passes to the window, so body() can still reach
     // the content.
     bodyComponent = body.get();
-    body->setSize (540, 620);
+    body->setSize (kOpeningWidth, kOpeningHeight);
     setContentOwned (body.release(), true);
     setResizable (true, true);
     setResizeLimits (440, 380, 720, 880);
@@ -232,11 +242,11 @@
         // This first rebuild gives the window content before it appears. The one after setVisible
         // runs once the body shows and holds its readers, and it skips layout if nothing changed.
         holder->body().rebuild();
-        holder->setSize (540, 620);
+        holder->setSize (kOpeningWidth, kOpeningHeight);
         if (editor != nullptr && editor->isShowing())
-            holder->centreAroundComponent (editor, 540, 620);
+            holder->centreAroundComponent (editor, kOpeningWidth, kOpeningHeight);
         else
-            holder->centreWithSize (540, 620);
+            holder->centreWithSize (kOpeningWidth, kOpeningHeight);
     }
     holder->setVisible (true);
     holder->toFront (true);
